When the administrator's removal is asked to quit partway through a list, it still tries to remove every item after the one that was interrupted. Those items then carry whatever that attempt returns, so an untouched item can be described as only partly removed. Once one removal reports that it stopped because of the quit, no later item should be removed, and each later item that could have been removed should be answered with the cleaner's own "not removed" quit reason. Items already gone should still get no line, and refused items should keep their own reasons.

The loop in `removeListed` calls `removeOne` for every entry, whatever the entries before it came to. `removeOne` runs the checks and then, as its last step, calls either the `Remover` or `SafeDelete::remove`. The returned reason goes straight into the answer, and nothing is carried over to the next entry. A removal that stopped because the program was asked to end is therefore treated like any ordinary failure, such as a permission problem on one file.

That matters because a request to end concerns the whole run and not one item. `SafeDelete::remove` by default stops at its next entry when the program is ending, and `SafeDelete::endingReason` is worded for an item that was left partly removed. If every later item goes through the same call, it probably comes back with the same reason, although nothing in it was touched. The user then cannot tell the one folder that may be half gone from the ones that are intact.

The cleaner already has the right words for the second case. `Cleaner::endingReason` says that an item was not removed because of the quit, and `Cleaner::clean` promises that reason for every item it does not reach. The cleaner reads the root side's answer back through `AdminRemoval::reasons`, so using the same constant here makes both sides describe an unreached item in the same way. No new wording is needed, and the answer keeps its form of an index, a tab and a reason.

The simplest approach is to leave the loop at the first such reason and give every remaining index `Cleaner::endingReason`. I decide against it because the answer is meant to hold a line only for an item left in place. An entry whose object vanished before its turn would suddenly be reported as left. An entry that `outOfBounds` refuses would lose the explanation that actually applies to it, and the user would wrongly believe that trying again after the quit would help.

So the checks have to keep running after the stop, and only the removal itself has to be withheld. That calls for a split of `removeOne` at its last step. The first part becomes `judge`, which runs the same checks in the same order and returns a `Judged`: either the `HeldItem` that may go, or an optional reason, empty when the item is already gone. The second part becomes `removeHeld`, which is the one place that calls the `Remover` or `SafeDelete::remove`.

I also consider keeping `removeOne` whole and handing it a substitute `Remover` that always returns the quit reason. It would work, but the loop would then have to inspect a reason without knowing whether a check or a removal produced it. With the split, only the result of a removal can set the flag, and the withheld step is stated openly instead of being hidden in a fake removal. The cost is that the held item has to be moved out of `judge`. `HeldItem` owns its folder through a `UniqueFd`, which can be moved, so the open folder simply passes to the caller and is closed at the end of each pass of the loop.

To recognise the stop I use `Cleaner::leftForEnding`, which takes a `Failure` and says whether the item was left, whole or in part, only because the program was asked to end. `stoppedByEnding` wraps it by filling in just the `reason` of an otherwise empty `Failure`. Comparing with `SafeDelete::endingReason` here would duplicate knowledge that the cleaner already holds. I expect `leftForEnding` to decide from the reason alone, but that still has to be checked, because the `Failure` I pass carries no real item.

Take a list of `/opt/leftovers/a`, `/opt/leftovers/b` and `/opt/leftovers/c`, all present, unchanged and allowed, with a `Remover` that returns `SafeDelete::endingReason` for the first item and none for the others. The present loop calls the `Remover` three times, so `b` and `c` are removed after the quit was noticed, and the answer holds a line for index 0 only. With the new loop the `Remover` is called once. Index 0 keeps `SafeDelete::endingReason`, while indexes 1 and 2 get `Cleaner::endingReason`.

If the `Remover` in that example returns `SafeDelete::endingReason` every time, the present answer has three lines with the same reason, each about an item that was not removed whole. The new answer keeps that reason for index 0 only. Now suppose that `b` has already vanished and that `c` fails a check. `judge` returns an empty reason for `b`, so index 1 gets no line, and index 2 carries the reason of the check that failed, exactly as it does now.

The flag is local to `removeListed` and starts out false, so one list never affects another. It is set after the interrupted item's own result is known, which is why that item keeps the reason its removal gave. An ordinary failure leaves the flag alone, and the items after it are still tried. If the last item is the one interrupted, the answer is the same as today. Judging the rest of the list still costs a look at the disk per entry, but the present loop pays that too, and the removal attempts are now saved.

The comments need care as well. The one above `removeOne` describes a function that both checks and removes, so it has to describe judging alone, and the remark about a test's `Remover` belongs with `removeHeld`. The comment on `removeListed` should say what happens to the rest of a list after a quit, since a caller sees that in the answer. `std::move` and `std::variant` are now used directly here, so I include their headers.

A test should use a recording `Remover` that returns `SafeDelete::endingReason` on its first call, and assert that it is called exactly once. It should then compare the map from `reasons` with the expected one for a list that also contains a vanished item and an out-of-bounds path after the interrupted one. A second case should return an ordinary reason first and check that the next item is still passed to the `Remover`, so that the stop stays tied to the quit and not to failures in general.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,12 +34,14 @@
     return true;
 }
 
-// Returns none when the item is gone, whether removed now or already absent; otherwise the reason
-// it stayed. The checks run twice: first on the path the list names, then on `item.path`, the path
-// of the object actually held. Both must pass, and the identities must match, before anything is
-// removed.
-std::optional<std::string> removeOne(const Entry& entry, const Bounds& bounds,
-                                     const std::string& ownBundlePath, const Remover& remove) {
+// What judging an entry came to: the item, held and free to go, or else the reason it stays. That
+// reason is none when the item is already absent, so there is nothing to remove or to report.
+using Judged = std::variant<HeldItem, std::optional<std::string>>;
+
+// Judges one entry and removes nothing. The checks run twice: first on the path the list names,
+// then on `item.path`, the path of the object actually held. Both must pass, and the identities
+// must match, before the item is handed on for removal.
+Judged judge(const Entry& entry, const Bounds& bounds, const std::string& ownBundlePath) {
     std::string shown = Text::homeShortened(entry.path);
     // Every check runs again here, with the rights the removal runs with.
     if (auto refused = outOfBounds(entry.path, bounds)) return refused;
@@ -50,7 +54,7 @@
         if (*error == ENOENT) return std::nullopt; // already gone
         return fmt::format("Could not look at {}: {}", shown, SafeDelete::errorText(*error));
     }
-    const HeldItem& item = std::get<HeldItem>(held);
+    HeldItem& item = std::get<HeldItem>(held);
     // Both the object and the folder it was found in must still be the ones judged on the user's
     // side. A different object now at the same name, or the same name reached through another
     // folder, is refused.
@@ -62,9 +66,28 @@
     if (!Cleaner::isRemovable(item, ownBundlePath)) return Cleaner::protectedReason;
     // Any reason given here ends this item before removal.
     if (auto problem = SafeDelete::mountedWithin(item.path)) return problem;
+    // The open folder goes along with the item, so the removal acts on the very object judged.
+    return std::move(item);
+}
+
+// Whether a removal gave up only because the program was asked to end. The cleaner knows the
+// reasons that say so; it is asked with a failure that carries nothing but the reason.
+bool stoppedByEnding(const std::string& reason) {
+    Cleaner::Failure failure;
+    failure.reason = reason;
+    return Cleaner::leftForEnding(failure);
+}
+
+// Removes an item that `judge` let pass: none when it went, otherwise the reason it stayed. A
+// removal stopped by the request to end sets `ending`; with `ending` set nothing is touched, and
+// the reason says the item was not removed rather than not removed whole.
+std::optional<std::string> removeHeld(const HeldItem& item, const Remover& remove, bool& ending) {
+    if (ending) return Cleaner::endingReason;
     // A test's `Remover` replaces the real removal; either way its result is this item's reason,
     // or none when it went.
-    return remove ? remove(item) : SafeDelete::remove(item);
+    auto problem = remove ? remove(item) : SafeDelete::remove(item);
+    if (problem && stoppedByEnding(*problem)) ending = true;
+    return problem;
 }
 
 // One line per item: a reason never spans lines.
@@ -162,14 +185,24 @@
 // Each answer line's index is the entry's position in the list, so the user's side can match
 // reasons back through `reasons`. An unreadable list gets status 2 and one sentence instead of
 // per-item lines.
+// Once a removal is stopped because the program was asked to end, no later item is removed. The
+// later entries are still judged, so one already gone gets no line and a refused one keeps its own
+// reason; the others are answered with the cleaner's reason for items a quit left untouched.
 Shell::Result removeListed(std::string_view list, const Bounds& bounds,
                            const std::string& ownBundlePath, const Remover& remove) {
     auto entries = decode(list);
     if (!entries) return {2, "The list of items to remove could not be read."};
     Shell::Result result;
-    for (std::size_t i = 0; i < entries->size(); ++i)
-        if (auto problem = removeOne((*entries)[i], bounds, ownBundlePath, remove))
-            addReason(result, i, *problem);
+    // Set by the removal that the request to end stopped, and kept for the rest of the list.
+    bool ending = false;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        auto judged = judge((*entries)[i], bounds, ownBundlePath);
+        // Without an item to remove, the judgement itself is the answer: a reason, or none.
+        auto* item = std::get_if<HeldItem>(&judged);
+        auto problem = item ? removeHeld(*item, remove, ending)
+                            : std::get<std::optional<std::string>>(judged);
+        if (problem) addReason(result, i, *problem);
+    }
     return result;
 }
 
